`batch merge` takes its parts only as plain arguments in shard order. With ten shards or more, a shell wildcard such as `part.*` usually sorts `part.10` before `part.2`, so users have to type the names by hand. Please add `--parts PATTERN` to the merge. One run of `#` in the pattern stands for the shard number, from 1 to the `--shards` value, padded with zeros to the length of the run. Refuse a pattern without exactly one run, and refuse `--parts` together with parts after the list. The plain batch run keeps rejecting the option.

For a merge, the first plain argument becomes `options.file`, and each later one is appended to `options.parts` in the order given. The position in that vector is the only thing that says which shard a part belongs to. After the loop, the parser compares the number of parts with `options.mergeShards`. That comparison catches a missing part, but it cannot notice a wrong order.

The order goes wrong easily. Suppose twelve shards are written to `part.1` through `part.12` and the user types `--shards 12 list.txt part.*`. A shell normally expands the wildcard in text order: `part.1`, `part.10`, `part.11`, `part.12`, `part.2` and so on. The parser stores twelve names, the count matches, and `options.parts[1]` is `part.10` although shard 2 is `part.2`. The merge checks every record against the list, so it probably refuses at the second mass, and the user is left to write out twelve names.

The information needed to get this right is already on the command line. `--shards` gives the count, and the names normally differ only in the number. So I want an option that carries the pattern and lets the parser produce the names in numeric order. With `--parts part.# --shards 12 list.txt`, `options.parts` becomes `part.1`, `part.2`, up to `part.12`, and `options.parts[1]` is `part.2`. Today the same command is refused with "unknown option '--parts'", so no command line that works now changes its meaning.

One alternative is to sort the plain parts by the numbers in their names. I reject it because the present contract is that plain parts stay in the order given, and somebody may rely on names that do not follow the numbering. Guessing which digits are the shard number is also fragile when a name contains a date. An explicit pattern leaves the existing form alone and guesses nothing.

For the placeholder I choose a run of `#` rather than a fixed token such as a pair of braces, because its length can express zero padding. Scripts often write `part.01` so that wildcards sort properly, and `part.##` describes exactly those names: shard 3 gives `part.03` and shard 12 gives `part.12`. The run is a minimum width, not a limit, so shard 100 with `part.##` gives `part.100`. A single `#` means no padding at all.

The pattern must have exactly one run. Without any `#`, every shard would get the same name, which cannot be meant when there are several shards. For a single shard the user can simply write the part after the list. With two runs, as in `run#/part.#`, it is unclear whether both are the number or one belongs to a literal directory name. Refusing both cases with a message that quotes the pattern is safer than silently picking one reading. An empty value has no `#` either, so the first message covers it.

The work has to be split in two, because options are read from left to right and `--parts` may come before `--shards`. The pattern can be checked as soon as it is read, but the names cannot be made until the count is known. I therefore keep the pattern and the position of its run in locals of `ParseBatchArguments`, and fill `options.parts` after the loop, just past the check that refuses `mergeShards == 0`. `BatchOptions` needs no new member, and code that reads `options.parts` receives an ordinary vector of names.

Checking the pattern inside the loop also keeps the rule about `--help` intact. The comment after the loop says that help excuses a missing list or part but not a bad option, since a bad option has already returned. A malformed pattern is a bad value, so it should fail there too. Giving parts in both ways is a matter of the whole command line, like a missing part. It is tested after the help return, so `--help` excuses it, and the comment should say so.

When `--parts` is combined with parts after the list, I refuse instead of merging the two or letting one win. Either choice would hide a mistake, for example a leftover wildcard from an earlier command. The message names the first such part so that the user can see what to remove. If the pattern is the only source, the loop from 1 to `options.mergeShards` produces exactly the required number of names. The count comparison that follows then holds without a special case.

The option belongs to the merge only. The test that rejects unknown names already admits `--shards` under `options.merge`, and `--parts` joins it in the same parenthesis. A plain batch run with `--parts` therefore still gets the unknown option message. A `--parts` without a value goes through the same `if (!value)` handling as the other options, and a repeated `--parts` simply replaces the earlier pattern, as a repeated `--shards` replaces the count.

Cost is not a concern. `ParseCount` limits the number of shards to `kMaxMergedShards`, so the vector of names stays bounded, and I can reserve it up front. Numbers go through `FormatInt`, which this function already uses for its messages and which does not depend on the locale. All three new messages quote user text, but `TakeArguments` passes parse errors through `EscapeForTerminal`, so they need no treatment of their own.

One thing remains outside this function. The text for `--help` is handed to `TakeArguments` by its callers, and the merge passes `kQuorvaCliBatchMergeHelp`. That text should get a line about `--parts` where it is maintained. The parser works without it, but users will look for the option there.

Tests should pin the names and their order: `part.#` with twelve shards, where the second name is `part.2` and the tenth is `part.10`, and `part.##`, where the first is `part.01`. They should give `--parts` both before and after `--shards`, since that is why the names are made late. The refusals deserve one case each: no `#`, two runs, an extra part after the list, and `--parts` without `options.merge`. Finally, a merge with plain parts should still yield them in the order given.

@@ -16,12 +16,56 @@
 
 namespace quorva {
 
+namespace {
+
+// Where the shard's number goes in a --parts pattern: its one run of '#'.
+struct NumberRun {
+  size_t begin = 0;
+  size_t length = 0;
+};
+
+// Finds the run of '#' in a --parts pattern. Returns an error text when the pattern has none, or
+// more than one, since it would then not be clear which of them is the number.
+std::optional<std::string> FindNumberRun(const std::string& pattern, NumberRun& run) {
+  const size_t begin = pattern.find('#');
+  if (begin == std::string::npos) {
+    return "--parts '" + pattern +
+           "' has no # for the shard's number (write part.# for part.1, part.2, ... or part.## "
+           "for part.01, part.02, ...)";
+  }
+  size_t end = begin;
+  while (end < pattern.size() && pattern[end] == '#') ++end;
+  if (pattern.find('#', end) != std::string::npos) {
+    return "--parts '" + pattern +
+           "' has # in more than one place (write one run of # for the shard's number)";
+  }
+  run.begin = begin;
+  run.length = end - begin;
+  return std::nullopt;
+}
+
+// The pattern with the shard's number in place of the run, padded with zeros to the run's length;
+// a longer number is written whole: part.## gives part.07 and part.100.
+std::string PartName(const std::string& pattern, const NumberRun& run, int64_t shard) {
+  std::string number = FormatInt(shard);
+  if (number.size() < run.length) number = std::string(run.length - number.size(), '0') + number;
+  std::string name = pattern;
+  name.replace(run.begin, run.length, number);
+  return name;
+}
+
+}  // namespace
+
 // Walks the arguments once, left to right, and returns at the first error, so options may then be
 // partly filled.
 std::optional<std::string> ParseBatchArguments(const std::vector<std::string>& args,
                                                BatchOptions& options) {
   const std::string see =
       options.merge ? " (see quorva-cli batch merge --help)" : " (see quorva-cli batch --help)";
+  // --parts and the place of its number: the names are made after the loop, since --shards may
+  // come later than --parts.
+  std::optional<std::string> partsPattern;
+  NumberRun partsNumber;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -42,7 +86,8 @@
              "shard order" + see;
       }
       if (name != "--slot" && name != "--format" && name != "--jobs" && name != "--on-error" &&
-          name != "--shard" && !(options.merge && name == "--shards")) {
+          name != "--shard" &&
+          !(options.merge && (name == "--shards" || name == "--parts"))) {
         return "unknown option '" + arg + "'" + see;
       }
       if (!value) {
@@ -68,6 +113,10 @@
         }
         // The default 0 counts as not given in the check after the loop.
         options.mergeShards = *shards;
+      } else if (name == "--parts") {
+        // Checked here, as every option's value is, so that --help does not excuse a bad pattern.
+        if (auto error = FindNumberRun(*value, partsNumber)) return error;
+        partsPattern = *value;
       } else {
         if (auto error = ParseShard(*value, options.shard, options.shards)) return error;
       }
@@ -75,7 +124,8 @@
     }
     // Tried before the file names, so an argument accepted here never becomes the list or a part.
     if (ApplyKeyText(arg, options.texts)) continue;
-    // The first plain argument is the list; later ones are parts, kept in the order given.
+    // The first plain argument is the list; later ones are parts, kept in the order given. Next to
+    // --parts they are refused, but only after the loop, since --parts may follow them.
     if (options.merge && options.file) {
       options.parts.push_back(arg);
       continue;
@@ -88,12 +138,23 @@
     }
     options.file = arg;
   }
-  // Help excuses a missing list or part, but not a bad option, which has already returned from the
-  // loop.
+  // Help excuses a missing list or part, and parts given both ways, but not a bad option, which has
+  // already returned from the loop.
   if (options.help) return std::nullopt;
   if (!options.file) return "batch needs a peak list FILE" + see;
   if (options.merge) {
     if (options.mergeShards == 0) return "the merge needs the number of shards, --shards N" + see;
+    if (partsPattern) {
+      if (!options.parts.empty()) {
+        return "--parts names all the parts, but '" + options.parts.front() +
+               "' is given after the list too (give the parts one way only)" + see;
+      }
+      // In the order of the shards' numbers, which a shell's wildcard does not keep from 10 on.
+      options.parts.reserve(static_cast<size_t>(options.mergeShards));
+      for (int64_t shard = 1; shard <= options.mergeShards; ++shard) {
+        options.parts.push_back(PartName(*partsPattern, partsNumber, shard));
+      }
+    }
     // Only the parts count, not the list: --shards 3 with a list and two parts is refused, saying
     // 2 were given.
     if (static_cast<int64_t>(options.parts.size()) != options.mergeShards) {
